A conversion decodes a block of the input, encodes it, and only then decodes the next, so decoding and encoding never overlap, even on a machine with idle cores. Long files, above all compressed ones turned into linear PCM and large ones going to AAC or Apple Lossless, take longer than they need to. Let reading run ahead of writing by a small, bounded amount. Output, progress, cancelling and failure texts must stay as they are. One more thread and about 128 KiB per running conversion are acceptable. If no thread can be started, the conversion should log that and still complete.

The cost sits in `copyFrames`. Each round calls `files.input->read`, waits for it, calls `files.output->write`, waits for that, and then updates the row. The reader decodes and converts inside `read`, and for a compressed target the encoder most likely does much of its work inside `write`. These two pieces of work depend on each other only through one buffer, yet the loop makes the whole conversion as long as their sum.

Suppose that decoding a block takes 2 units of time and encoding it takes 3. Take 100000 frames of 16-bit stereo. A round holds 32768 / 4 = 8192 frames, so there are 12 full rounds and a thirteenth with 1696 frames. If I treat the short round as a full one, the present loop needs about 13 × 5 = 65 units. When the reads run ahead, the calling thread waits 2 units for the first block and then only encodes, which makes about 2 + 13 × 3 = 41 units. This is arithmetic with assumed costs and not a measurement, but it shows where the gain comes from.

A larger buffer would not help, because decoding and encoding would still take turns, just in bigger pieces. It would also change the number of frames per round, and the progress value is computed from `frames * counter`, so the numbers on the row would change too. I therefore keep `bufferBytes` at 32768 and change only who fills the blocks, and when.

I put the reading on the second thread and leave the writing where it is. The calling thread then remains the only one that touches the task, the writer and the progress controls, and it is still the thread that throws. The service's contract says that a reader belongs to one thread at a time, not to one thread for good. Starting the thread hands the reader over and joining the thread hands it back, and both also give the memory ordering that this needs.

The handover is a small class, `ReadAhead`, in the anonymous namespace. It owns a ring of `blocksAhead` blocks, which is four, so a conversion holds 4 × 32768 = 131072 bytes of audio. Two blocks would already allow an overlap, but a single slow read or write would then stall the other side at once. Four blocks absorb some of that unevenness and still keep the memory small when several conversions run side by side. The ring lives on the heap, because 128 KiB is a lot to ask of a task thread's stack, where the single buffer sits today.

The bookkeeping is a count of filled blocks under a mutex, with one condition variable for each direction. The reading thread waits while all four blocks are filled, and the calling thread waits while none is. The audio data itself is accessed without the lock. A block belongs to the reading thread until `filled_` is incremented and to the calling thread until `release` decrements it, so a long `read` never blocks a `release`.

Errors have to arrive in the same order as today. At present, a read that fails in round 5 is noticed after four rounds have been written, and the exception then says `ExtAudioFileRead failed`. If the reading thread reported a failure through a separate flag, the calling thread could see it while good blocks were still waiting in the ring, and the output would end earlier than it does now. I store the status in the block instead. The failure then queues up behind the good blocks, and `copyFrames` throws the same exception when it reaches that block.

The end of the input travels the same way, as a block with 0 frames. After such a block or a failed one, the reading thread finishes by itself. That makes it wrong to call `next` again after either of them, because nothing more would arrive. The loop respects this, since it breaks on the first case and throws on the second, and I state the rule at `next`.

Cancelling keeps its granularity. The loop condition still asks `task_->cancelled()` before every round, so blocks that are already decoded when the cancel arrives are dropped and not written. The one difference is that the input may have been read up to four blocks further than was used, which has no effect on the output. Leaving `copyFrames` may wait for one read in progress, and the present loop also cannot react to a cancel in the middle of a read.

There are several ways out of the loop: end of input, cancel, read failure and write failure. On all of them the thread must be gone before anyone uses or destroys the reader. The destructor of `ReadAhead` takes care of this. It sets `stopped_`, wakes the thread if it is waiting for room, and joins it. Because it is a destructor, it also runs while an exception is unwinding. By the time `convert` reaches `dispose`, no second thread exists any more.

One new risk is that the system refuses to create a thread. Many conversions may run at once, and each now wants one thread more. Without care, the `std::system_error` would reach the handlers in `doEncodeCall` and turn a conversion that works today into a failed one. I catch it in the constructor, log a warning and let `next` read one block on the calling thread whenever it is asked. That is the present sequence of one read and one write, and it goes through the same ring, so `release` needs no special case.

Progress must stay exactly as it is, including its known oddity. For the 100000 frames above, round 12 shows 12 × 8192 / 100000 = 98.304 percent, and round 13 shows 13 × 1696 / 100000 = 22.048 percent. The new loop computes both from the same `frames` and `counter` and gives the same two values. The fallback in the last round is documented in a comment there, and correcting it would be a separate decision about what the row shows. I release the block before calling `showProgress`, so that the reading thread can continue while the row is updated.

Some comments need to follow. The opening comment places the whole run on the calling thread, which is no longer true of the reads, and the comment on `bufferBytes` speaks of a single copy buffer. I also note at the `input` member of `Files` that the reader is in use by the other thread during the copy, since someone might otherwise query it from the loop.

Existing conversions pin most of the behaviour, because their results must not change. New checks should cover an input longer than four blocks, so that the ring wraps around, and an input whose length is an exact multiple of 8192 frames, where the end arrives as an empty block right after a full one. A cancel in the middle of the copy should leave the task without an error, and a damaged input should still end with `ExtAudioFileRead failed` in the results. A thread checker on several conversions running side by side would be the best test of the handover itself.

@@ -1,11 +1,12 @@
 /*
- * Converts one audio file in process into the format and container it is created with, on the
- * calling thread. A run opens the input and creates the output in a format derived from the
+ * Converts one audio file in process into the format and container it is created with, while the
+ * caller waits. A run opens the input and creates the output in a format derived from the
  * input's. It sets reader and writer to one client format, copies frames in rounds of a fixed
- * buffer while showing progress on the task's row, then disposes the output. Each failure on the
- * way is thrown and caught at the one entry point, which flags the task and writes the reason into
- * its results. AAC settings set on the object beforehand reach the encoder right after the output
- * is created.
+ * block while showing progress on the task's row, then disposes the output. During the copy a
+ * second thread reads a few blocks ahead; everything else happens on the calling thread. Each
+ * failure on the way is thrown there and caught at the one entry point, which flags the task and
+ * writes the reason into its results. AAC settings set on the object beforehand reach the encoder
+ * right after the output is created.
  */
 #include "encode/EncodeCoreAudioSync.h"
 
@@ -16,15 +17,24 @@
 #include "engine/ZOLTTask.h"
 #include "platform/audio/AudioFileWriter.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Size of the copy buffer in bytes, which fixes the frames a round reads: 32768 / 4 bytes a frame
+// Size of one block in bytes, which fixes the frames a round copies: 32768 / 4 bytes a frame
 // (16-bit stereo) = 8192 frames.
 constexpr int64_t bufferBytes = 32768;
+
+// How many blocks may be read and not yet written, the one being written included. Enough to even
+// out a slow read or write, and no more than 128 KiB for each conversion.
+constexpr int blocksAhead = 4;
 
 // The name shown in progress. Linear PCM is named by its container, AIFF for the AIFF file type
 // and WAV for any other. A format not listed gives an empty name.
@@ -61,11 +71,115 @@
     throw PlatformException(u"Exception"_s, reason);
 }
 
+/// Reads on a thread of its own, so that the next blocks are decoded while one is encoded. The blocks form a ring and
+/// come out in the order read. The reader belongs to this object for as long as it lives.
+class ReadAhead
+{
+public:
+    /// What one read gave. A failed one carries its status; one without frames stands for the end of the input.
+    struct Block
+    {
+        alignas(8) uint8_t bytes[bufferBytes];
+        int64_t frames = 0;
+        AudioStatus status = audioStatus::Ok;
+    };
+
+    ReadAhead(AudioFileReader& reader, int64_t framesPerBlock) : reader_(reader), framesPerBlock_(framesPerBlock)
+    {
+        // Without a thread the conversion is slower but still possible: next() then reads by itself.
+        try {
+            thread_ = std::thread([this] { fill(); });
+        } catch (const std::system_error& fault) {
+            qCWarning(encodeLog, "No thread to read ahead: %s", fault.what());
+        }
+    }
+
+    /// Waits for a read in progress; blocks that nobody took are dropped.
+    ~ReadAhead()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard guard(mutex_);
+            stopped_ = true;
+        }
+        roomMade_.notify_one();
+        thread_.join();
+    }
+
+    /// The oldest block, once it is there. It stays valid until release(). Not to be called again after a block that
+    /// failed or has no frames: nothing follows it.
+    const Block& next()
+    {
+        if (!thread_.joinable()) readBlock();
+        std::unique_lock lock(mutex_);
+        blockRead_.wait(lock, [this] { return filled_ > 0; });
+        return blocks_[first_];
+    }
+
+    /// Gives the oldest block back to be filled anew.
+    void release()
+    {
+        {
+            const std::lock_guard guard(mutex_);
+            first_ = (first_ + 1) % blocksAhead;
+            --filled_;
+        }
+        roomMade_.notify_one();
+    }
+
+private:
+    /// The thread's work.
+    void fill() noexcept
+    {
+        while (waitForRoom()) {
+            if (!readBlock()) return;
+        }
+    }
+
+    /// @return false if no more blocks are wanted
+    bool waitForRoom()
+    {
+        std::unique_lock lock(mutex_);
+        roomMade_.wait(lock, [this] { return stopped_ || filled_ < blocksAhead; });
+        return !stopped_;
+    }
+
+    /// Fills the next free block, without the lock, and hands it over. @return false if it is the last one
+    bool readBlock()
+    {
+        Block& block = blocks_[free_];
+        block.frames = 0;
+        block.status = reader_.read(block.bytes, framesPerBlock_, block.frames);
+        // Looked at before the handover: afterwards the block is the other side's.
+        const bool more = !block.status && block.frames != 0;
+        free_ = (free_ + 1) % blocksAhead;
+        {
+            const std::lock_guard guard(mutex_);
+            ++filled_;
+        }
+        blockRead_.notify_one();
+        return more;
+    }
+
+    AudioFileReader& reader_;
+    const int64_t framesPerBlock_;
+    const std::unique_ptr<Block[]> blocks_ = std::make_unique<Block[]>(blocksAhead);
+    int free_ = 0;  // the block to fill next; of the reading side alone
+    int first_ = 0; // the oldest filled block; of the taking side alone
+    std::mutex mutex_; // guards filled_ and stopped_
+    std::condition_variable blockRead_;
+    std::condition_variable roomMade_;
+    int filled_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 /// Goes from the last to the first: the output is disposed ahead of the input.
 struct EncodeCoreAudioSync::Files
 {
+    // While frames are copied, only ReadAhead may use it.
     std::unique_ptr<AudioFileReader> input;
     std::unique_ptr<AudioFileWriter> output;
     AudioFormat inputFormat;
@@ -108,6 +222,7 @@
 {
     openInput(files);
     createOutput(files);
+    // No second thread is left once this returns or throws.
     copyFrames(files);
     // The last packets and the index are written here. A file that lacks them must not pass for a whole one: the
     // caller may delete the source.
@@ -177,23 +292,26 @@
 
 void EncodeCoreAudioSync::copyFrames(Files& files) const
 {
-    alignas(8) uint8_t buffer[bufferBytes];
     // Whole frames only. With 24-bit stereo at 6 bytes a frame that is 5461 frames, 32766 bytes.
     const int64_t framesPerRound = bufferBytes / files.clientFormat.bytesPerFrame;
-    // counter numbers the rounds from 1. Cancel is checked before each read, so a cancel stops
-    // after the current round.
+    ReadAhead ahead(*files.input, framesPerRound);
+    // counter numbers the rounds from 1. Cancel is checked before each round, so a cancel stops
+    // after the current one; what was read ahead by then is not written.
     for (int64_t counter = 1; !task_->cancelled(); ++counter) {
-        int64_t frames = 0;
-        if (files.input->read(buffer, framesPerRound, frames))
-            throw PlatformException(u"Exception"_s, u"ExtAudioFileRead failed"_s);
+        const auto& block = ahead.next();
+        // A failure comes in its turn: all that was read before it has been written.
+        if (block.status) throw PlatformException(u"Exception"_s, u"ExtAudioFileRead failed"_s);
         // Zero frames means the input is used up. With 8192-frame rounds and 100000 input frames,
         // round 12 shows 98.3%, and the short round 13 of 1696 frames shows 13 × 1696 / 100000 =
         // 22.0%.
+        const int64_t frames = block.frames;
         if (frames == 0) break;
-        if (const auto status = files.output->write(buffer, frames)) {
+        if (const auto status = files.output->write(block.bytes, frames)) {
             qCWarning(encodeLog, "Writing ended with %s", qUtf8Printable(audioStatusText(status)));
             throw PlatformException(u"Exception"_s, u"ExtAudioFileWrite failed"_s);
         }
+        // Ahead of the progress, so that reading goes on meanwhile. The block is not used below.
+        ahead.release();
         // An estimate from the latest round, right as long as rounds are full; the last one falls back.
         showProgress(100.0 * static_cast<double>(frames * counter) / static_cast<double>(files.inputFrames));
     }
